When one of the fuzzer's number checks fails, the report usually gives only the broken promise, such as "no trailing zeros", and not the number or caption that broke it. Only the mismatch with the C library prints its values, and that line cuts the caption at a zero byte and sends raw GBK bytes to the terminal. A failing check on reading a caption, writing a number or taking its integer part should also show the values involved, in readable form. The C library mismatch should use the same layout. What is checked must not change, and passing inputs should stay cheap.

The weak point is `require`. It takes a `bool` and a message, prints "broken promise: " with that message, and aborts. For the number checks this leaves most of the work to whoever reads the report. "no trailing zeros" says which rule failed, but neither the figure nor the text that was written for it.

The saved fuzzer input does not help much here. The `int` and the first `double` come out of a `FuzzedDataProvider`, and so do the pieces of the caption in `checkNumber`. Nobody can read those values off the raw bytes by eye, so finding them means running the input again under a debugger. The process already holds them at the moment it aborts, so it should print them.

One check already tries to do this. Before the comparison with `strtod_l`, `checkNumber` repeats the condition in negated form and prints the caption and both readings. That has two faults. The condition stands twice, so the two copies can drift apart. The caption also goes through `%s` with `c_str()`, so it ends at the first zero byte, and any GBK bytes reach the terminal raw. `rest` is arbitrary fuzzer bytes, so both cases are ordinary inputs.

I could copy that pattern to the other checks, but every condition would then be written twice. I prefer to let `require` accept optional pairs of a name and a value after the message. A variadic template does this, and a call with just a condition and a message still compiles and prints what it prints today. The values are passed by reference and turned into text only inside the `!promise` branch. That matters in a fuzz target, because these checks run on every input and almost all of them pass.

Two overloads of `readable` cover the types involved. Bytes appear in quotes, with each byte outside printable ASCII written as `\xNN`. The quote and the backslash are escaped the same way, so the end of the text is never in doubt. A `double` is printed with `%.17g`, the precision the existing mismatch line already uses, which is enough to tell any two doubles apart. An `int` converts to `double` without loss, so it needs no overload of its own, and even `INT_MIN` prints as a plain integer.

Take a caption whose `number` is "12" and whose `rest` is a zero byte followed by "x", and suppose `numberFromText` wrongly gave 0. Today the report is `caption "12" reads 0, the C library 12`, followed by the broken promise. The zero byte and the "x" are lost, although they may well be the cause. With the new lines the promise comes first, and below it the caption appears as `"12\x00x"`, followed by the number "12", the value read, 0, and the expected value, 12. The order and wording of this report therefore change. That is harmless as far as I can tell, since it is text for a person, but a script that searches for the old line would have to be adapted.

In `checkNumber` I give the joined text a name, `caption`, because the read, the reports and the full-width comparison all need it. The full-width form gets a name too, so a failure there shows the converted bytes beside the ASCII caption and both readings. A fault in the conversion can then be told apart from a fault in the parsing.

`checkFigure` is the number check with the most promises, and they all concern the same three values: the figure, the written text and the number read back. Repeating three pairs at every call would bury the conditions, so a small local lambda, `requireFigure`, adds them. For that, `read` has to exist before the first check. Today the function calls `numberFromText(written)` once inside the not-a-number check and again after the `isfinite` test. One call at the top serves both uses, and infinities still return at the same place, after the same check.

As an example, suppose `textFromNumber` wrote 0.1 as "0.10". The mantissa contains a point and ends in '0', so the present lines print only "broken promise: no trailing zeros". The new lines print that same first line, and then the figure as 0.10000000000000001, the written text as `"0.10"` and the read value as 0.10000000000000001. This shows at once that the value survived and that only its form is wrong.

The remaining number checks are simpler. `checkWholeNumber` shows the number and its text, and also the value read back where that is what is being compared. `checkIntegerPart` shows the figure and the part, and adds `expected` for the ordinary case. In the two clamped cases the message already names the bound, so a third value would tell the reader nothing new. The check in the entry point that parses the whole input as a caption passes `bytes`, which can hold anything, so the escaping is needed there as well.

I have to be careful that no promise becomes weaker along the way. Each condition keeps its meaning: `std::isnan(...) == false` becomes `!std::isnan(read)` on the same value, and the whole-number comparison uses a named `read` in place of the nested call. The comparison with the C library keeps its allowance for zeros of either sign. The negated copy of that condition goes away, because `require` now does the reporting itself.

No regular test can pin this down without a promise being broken, since the output exists only just before `std::abort`. The useful check is by hand: negate one condition at a time locally, and confirm that the promise line is followed by one indented line for each named value. A caption with a zero byte, a quote and a GBK character should come out complete and in pure ASCII. Beyond that, the existing corpus should still run through without aborting, because what counts as a failure is the same as before.

@@ -33,10 +33,46 @@
 constexpr double smallestPlainFigure = 1e-4;
 constexpr double smallestExponentFigure = 1e13;
 
-void require(bool promise, const char* what)
+// Bytes as a report shows them: in quotes, with all but plain printable
+// ASCII as \xNN, so that GBK and zero bytes can be read too.
+std::string readable(std::string_view bytes)
+{
+    std::string line;
+    for (unsigned char byte : bytes) {
+        const bool plain = byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        line += piece;
+    }
+    return '"' + line + '"';
+}
+
+// A figure with the seventeen digits that tell any two doubles apart.
+std::string readable(double figure)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", figure);
+    return digits;
+}
+
+void printSeen() {}
+
+// Each name with its value, one pair to a line.
+template <typename Value, typename... Rest>
+void printSeen(const char* name, const Value& value, const Rest&... rest)
+{
+    std::fprintf(stderr, "  %s: %s\n", name, readable(value).c_str());
+    printSeen(rest...);
+}
+
+// After the promise may come pairs of a name and a value seen when it was
+// checked; they are turned into text only when the promise is broken.
+template <typename... Seen>
+void require(bool promise, const char* what, const Seen&... seen)
 {
     if (!promise) {
         std::fprintf(stderr, "broken promise: %s\n", what);
+        printSeen(seen...);
         std::abort();
     }
 }
@@ -182,68 +218,74 @@
             return;
     }
 
-    const double read = numberFromText(number + rest);
-    require(!std::isnan(read), "a caption never reads as not a number");
+    const std::string caption = number + rest;
+    const double read = numberFromText(caption);
+    require(!std::isnan(read), "a caption never reads as not a number", "caption", caption);
     const double expected = strtod_l(number.c_str(), nullptr, cLocale);
-    if (!sameNumber(read, expected) && !(read == 0 && expected == 0))
-        std::fprintf(stderr, "caption \"%s%s\" reads %.17g, the C library %.17g\n", number.c_str(), rest.c_str(),
-                     read, expected);
     require(sameNumber(read, expected) || (read == 0 && expected == 0),
-            "the digits read as the C library reads them");
+            "the digits read as the C library reads them", "caption", caption, "number", number, "read", read,
+            "expected", expected);
     if (rest.find_first_not_of(" +-.0123456789eEabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
         == std::string::npos) {
-        const double wide = numberFromText(fullWidthForm(number + rest));
-        require(sameNumber(wide, read), "full-width digits read as ASCII ones");
+        const Text wideCaption = fullWidthForm(caption);
+        const double wide = numberFromText(wideCaption);
+        require(sameNumber(wide, read), "full-width digits read as ASCII ones", "caption", caption, "read", read,
+                "full-width caption", wideCaption, "full-width read", wide);
     }
 }
 
 void checkWholeNumber(int number)
 {
     const Text written = textFromNumber(number);
-    require(numberFromText(written) == number, "a whole number reads back as itself");
-    require(written.find_first_not_of("-0123456789") == Text::npos, "plain decimal");
+    const double read = numberFromText(written);
+    require(read == number, "a whole number reads back as itself", "number", number, "written", written, "read", read);
+    require(written.find_first_not_of("-0123456789") == Text::npos, "plain decimal", "number", number, "written",
+            written);
 }
 
 void checkFigure(double figure)
 {
     const Text written = textFromNumber(figure);
-    require(std::isnan(numberFromText(written)) == false, "a written figure never reads as not a number");
+    const double read = numberFromText(written);
+    const auto requireFigure = [&](bool promise, const char* what) {
+        require(promise, what, "figure", figure, "written", written, "read", read);
+    };
+    requireFigure(!std::isnan(read), "a written figure never reads as not a number");
     if (!std::isfinite(figure))
         return;
-    const double read = numberFromText(written);
     if (std::fpclassify(figure) == FP_NORMAL)
-        require(std::fabs(read - figure) <= std::fabs(figure) * writtenPrecision, "thirteen digits read back");
+        requireFigure(std::fabs(read - figure) <= std::fabs(figure) * writtenPrecision, "thirteen digits read back");
     else
-        require(std::fabs(read) <= std::fabs(figure) * 2 + 1e-300, "a tiny figure stays tiny");
+        requireFigure(std::fabs(read) <= std::fabs(figure) * 2 + 1e-300, "a tiny figure stays tiny");
     const auto exponent = written.find_first_of("eE");
     const Text mantissa = written.substr(0, exponent);
     if (mantissa.find('.') != Text::npos)
-        require(mantissa.back() != '0' && mantissa.back() != '.', "no trailing zeros");
+        requireFigure(mantissa.back() != '0' && mantissa.back() != '.', "no trailing zeros");
     if (read == 0)
         return;
     const bool exponentForm = exponent != Text::npos;
-    require(exponentForm == (std::fabs(read) >= smallestExponentFigure || std::fabs(read) < smallestPlainFigure),
-            "exponent form exactly from 1e13 up and below 1e-4");
+    requireFigure(exponentForm == (std::fabs(read) >= smallestExponentFigure || std::fabs(read) < smallestPlainFigure),
+                  "exponent form exactly from 1e13 up and below 1e-4");
     if (!exponentForm && read == std::trunc(read))
-        require(mantissa.find('.') == Text::npos, "no point when whole");
+        requireFigure(mantissa.find('.') == Text::npos, "no point when whole");
 }
 
 void checkIntegerPart(double figure)
 {
     const int part = integerPart(figure);
     if (std::isnan(figure)) {
-        require(part == 0, "not a number gives 0");
+        require(part == 0, "not a number gives 0", "figure", figure, "part", part);
         return;
     }
     const double floor = std::floor(figure);
     const bool almostNext = figure > 0 && figure - floor > almostWhole;
     const double expected = almostNext ? floor + 1 : floor;
     if (expected >= static_cast<double>(INT_MAX))
-        require(part == INT_MAX, "large figures are held at the largest int");
+        require(part == INT_MAX, "large figures are held at the largest int", "figure", figure, "part", part);
     else if (expected <= static_cast<double>(INT_MIN))
-        require(part == INT_MIN, "small figures are held at the smallest int");
+        require(part == INT_MIN, "small figures are held at the smallest int", "figure", figure, "part", part);
     else
-        require(part == expected, "the whole-number part");
+        require(part == expected, "the whole-number part", "figure", figure, "part", part, "expected", expected);
 }
 
 } // namespace
@@ -263,7 +305,7 @@
         typed += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     checkConversionFromString(typed);
 
-    require(!std::isnan(numberFromText(bytes)), "a caption never reads as not a number");
+    require(!std::isnan(numberFromText(bytes)), "a caption never reads as not a number", "caption", bytes);
 
     FuzzedDataProvider input(data, size);
     checkWholeNumber(input.ConsumeIntegral<int>());
